The list cell tests only check where the content goes in a list with a disclosure column. A cell that always shifted its content left, even in a plain list, would still pass. Please also cover the plain list, where the content should take exactly the frame it is given and follow a later frame, and check that a preset's cell is placed correctly in both kinds of list.

`drawWithFrame` takes a frame, the list to draw into and a flag saying whether that list has a disclosure column. Its contract has two outcomes. A plain list gets the content view at the frame as given, while a list with a disclosure column gets it 32 points further left and 32 points wider. The placement check at the end of the file expects `QRect(8, 100, 252, 64)`, which is the shifted outcome, and the file's opening comment likewise names only the disclosure column.

That leaves the flag itself unprotected. Suppose the shift were applied regardless of the flag. A frame of `QRect(40, 100, 220, 64)` would still produce `QRect(8, 100, 252, 64)`, and the present expectation would hold. In a plain list, the same mistake would push every row 32 points past its left edge. With the new case, that frame drawn with the flag false must give `QRect(40, 100, 220, 64)`, so an unconditional shift fails at once.

I want the plain list as a case of its own rather than a second draw inside the disclosure test, because that test's name describes the shifted layout and a failure there should mean that layout. The new case also draws the same cell a second time, at `QRect(40, 36, 220, 64)`. A list that scrolls probably hands its cells new frames in this way, and a content view placed only on the first draw would stay at row 100. A widget at row 250 lies outside both frames, so it must remain unhidden after both draws.

The preset case draws one cell into one list twice, first plain and then with the disclosure column. It expects x 40 and width 220, then x 8 and width 252. Both rectangles end at 260, so the right edge stays put while the left one moves. Using a single cell also shows that the second placement is worked out from the flag passed in, and not kept from the first draw. An effect and a preset carry different buttons, but placement is documented for the cell as a whole, so the same numbers should apply to both.

I leave one point out on purpose. The disclosure check expects a widget under the content to be hidden, but the contract is less explicit about whether a plain list hides covered widgets in the same way. I would rather not pin that down by guesswork, so the plain case asserts only that a widget well away from the row is left alone. No new include is needed, since the cases use the widgets, the stub effect and the preset constructor that the file already relies on. The opening comment has to mention both kinds of list, otherwise it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the list cell that shows either an effect or a custom preset. They cover the star toggling
  * the favourite, the busy indicator until a preview exists, renaming through the edit button, and
  * delete and share reaching the delegate. They also cover where the content goes when the cell
- * draws into a list with a disclosure column. The fixture points the data and configuration
- * directories into a temporary directory and holds an EmptySharedPresets, so the shared preset
- * manager is used under those settings.
+ * draws into a plain list or one with a disclosure column. The fixture points the data and
+ * configuration directories into a temporary directory and holds an EmptySharedPresets, so the
+ * shared preset manager is used under those settings.
  */
 #include "editor/browser/KXFilterTableViewCell.h"
 
@@ -157,3 +157,33 @@
     EXPECT_TRUE(underneath->isHidden());
     EXPECT_FALSE(elsewhere->isHidden());
 }
+
+TEST_F(FilterCell, InAPlainListTheContentTakesTheFrameAsGivenAndFollowsALaterOne) {
+    StubPixelEffect effect;
+    std::unique_ptr<KXFilterTableViewCell> cell(KXFilterTableViewCell::initTextCellWithPostProcess(&effect));
+    QWidget list;
+    list.resize(400, 300);
+    auto* farBelow = new QWidget(&list);
+    farBelow->setGeometry(60, 250, 50, 20);
+    list.show();
+    cell->drawWithFrame(QRect(40, 100, 220, 64), &list, false);
+    EXPECT_EQ(cell->contentView()->parentWidget(), &list);
+    EXPECT_EQ(cell->contentView()->geometry(), QRect(40, 100, 220, 64));
+    // Drawn again one row higher, the content moves along. Neither frame reaches row 250.
+    cell->drawWithFrame(QRect(40, 36, 220, 64), &list, false);
+    EXPECT_EQ(cell->contentView()->geometry(), QRect(40, 36, 220, 64));
+    EXPECT_FALSE(farBelow->isHidden());
+}
+
+TEST_F(FilterCell, APresetsContentIsPlacedByTheKindOfList) {
+    auto preset = std::make_shared<CustomPreset>(std::vector<EffectRecord>{}, "Dusk");
+    std::unique_ptr<KXFilterTableViewCell> cell(KXFilterTableViewCell::initTextCellWithCustomPreset(preset));
+    QWidget list;
+    list.resize(400, 300);
+    list.show();
+    // The right edge is 260 both times; only the left one moves, by 32.
+    cell->drawWithFrame(QRect(40, 100, 220, 64), &list, false);
+    EXPECT_EQ(cell->contentView()->geometry(), QRect(40, 100, 220, 64));
+    cell->drawWithFrame(QRect(40, 100, 220, 64), &list, true);
+    EXPECT_EQ(cell->contentView()->geometry(), QRect(8, 100, 252, 64));
+}
